The launcher's moving backgrounds, the column scene and the sine waves, always run at full speed, and a player has no way to slow or stop them. Constant movement behind every page is tiring for people sensitive to motion, and it gets in the way of comparing screenshots. Let the environment variable TARVEX_UI_BACKGROUND_SPEED take a whole percentage from 0 to 100. Lower values should slow both backgrounds, and 0 should hold them on one unchanging picture. When the variable is unset or holds any other text, the backgrounds must move exactly as they do today.

draw_crt_background reads ImGui::GetTime() once, casts it to float as t, and hands t to draw_ps2_startup_background for kind 1 and to draw_waves for kind 2. Those two calls are the only places in the function where t is used. The gradient and the accent glow are computed from the theme and the rectangle alone. The movement therefore has a single source, the clock value, and nothing between the clock and the two calls lets a user influence it.

That makes the time the right thing to change. If I scale the value that both drawing functions receive, neither of them has to know about the option, and their geometry, colours and parameter lists stay as they are. The alternative is to switch to the plain gradient when motion is unwanted, but that throws away the look the theme chose. A player who wants less movement probably still wants the same picture, so slowing it or holding it still serves them better.

The option cannot be a new theme or settings field, because both structures are declared in headers shared with other code. The program already uses environment switches for behaviour of this kind, such as the one that forces the built-in file picker, so a variable with the same TARVEX_UI_ prefix fits. I choose a whole percentage over a plain on/off switch because one value then covers both "slower" and "still". I choose it over a decimal fraction because strtof depends on the locale's decimal separator, while strtol in base 10 reads plain digits the same way everywhere.

Parsing has to be strict, since a mistyped value should leave today's behaviour alone. The first character must be a digit, which rejects an empty text, a sign and leading spaces before strtol would quietly accept some of them. The whole text must be consumed, so "50%" is ignored. Anything above 100 is ignored as well, and that includes a number too long for a long, because strtol then returns the largest long. Every rejected text counts as 100.

Zero needs a decision of its own. Multiplying by zero would hold both backgrounds at time 0, and the name draw_ps2_startup_background suggests that the scene may still be building up at that moment. I return a fixed 30 seconds for zero instead, which is probably past any such opening. How the column scene looks at that time still has to be checked by eye. Whatever the picture is, both functions get the same time on every frame, so the clock no longer moves either of them.

Take the moment when GetTime() returns 60. Today both kinds receive 60, whatever the environment holds. With the variable at 25 they receive 15, so the movement takes four times as long. With 0 they receive 30, and they still receive 30 a minute later. With the variable unset, or set to "fast" or "150", the ratio is 100 / 100, which is exactly 1.0 in double. The product is then the unchanged clock value, and the cast gives the same float as before.

I read the variable inside the two branches that need a time, so kind 0, which has no moving part, never looks it up. The lookup happens on each drawn frame of the other two kinds. One getenv and a short strtol are negligible beside the drawing, and the comment at the top can go on saying that nothing is kept between frames. That comment should also describe the variable, because it is where the background kinds are explained.

A test should draw kind 2 at two different clock times with the variable at 0 and expect identical vertices. It should then draw with the variable at 50 and expect the vertices that full speed gives at half the clock time. Unset, empty, "-5", "50%" and "101" should all match full speed. Each case has to restore the environment afterwards, so that the other drawing tests keep seeing the default.

@@ -2,8 +2,11 @@
 // 0 a two-part gradient with a soft accent glow along the top, 1 the column
 // scene, 2 the gradient and glow with four slow sine waves. Scanlines, when
 // the theme asks, go over everything (the foreground list) except the
-// column scene. Nothing is kept between frames.
+// column scene. The environment variable TARVEX_UI_BACKGROUND_SPEED, a whole
+// percentage from 0 to 100, slows the column scene and the waves down; 0
+// holds them on one picture. Nothing is kept between frames.
 #include <cmath>
+#include <cstdlib>
 
 #include "launcher_frame.h"
 #include "launcher_pickers.h"
@@ -15,9 +18,32 @@
 constexpr float kGlowAlpha = 0.1f;
 constexpr int kWaveCount = 4, kWavePoints = 96;
 constexpr float kScanlinePitch = 3.0f;  // px
+constexpr long kFullSpeed = 100;        // percent
+constexpr float kStillTime = 30.0f;     // seconds; the moment a held background shows
 
 ImU32 packed(const LvkColor &c, float alpha_scale = 1.0f) {
     return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a * alpha_scale));
+}
+
+// The speed of the moving backgrounds in percent: the user's
+// TARVEX_UI_BACKGROUND_SPEED when it is a whole number from 0 to kFullSpeed,
+// else kFullSpeed.
+long background_speed() {
+    const char *text = std::getenv("TARVEX_UI_BACKGROUND_SPEED");
+    if (!text || *text < '0' || *text > '9') return kFullSpeed;  // strtol would take signs and spaces
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > kFullSpeed) return kFullSpeed;
+    return percent;
+}
+
+// The time the moving backgrounds are drawn for, in seconds: the frame's
+// time at the user's speed, or always kStillTime at speed 0.
+float background_time() {
+    const long percent = background_speed();
+    if (percent == 0) return kStillTime;
+    const double ratio = (double)percent / (double)kFullSpeed;  // exactly 1 at full speed
+    return (float)(ImGui::GetTime() * ratio);
 }
 
 void draw_waves(ImDrawList *list, float px, float py, float w, float h, float t) {
@@ -53,9 +79,8 @@
     if (!g_th) return;  // outside a launcher run
     const LauncherTheme &th = *g_th;
     ImDrawList *list = ImGui::GetBackgroundDrawList();
-    const float t = (float)ImGui::GetTime();
     if (th.background_kind == 1) {
-        draw_ps2_startup_background(list, position, size, t);
+        draw_ps2_startup_background(list, position, size, background_time());
         return;
     }
     const float px = position.x, py = position.y, w = size.x, h = size.y;
@@ -64,6 +89,6 @@
     list->AddRectFilledMultiColor(ImVec2(px, py + kSplit * h), ImVec2(px + w, py + h), middle, middle, top, top);
     const ImU32 glow = packed(th.accent, kGlowAlpha), clear = packed(th.accent, 0.0f);
     list->AddRectFilledMultiColor(ImVec2(px, py), ImVec2(px + w, py + kGlowHeight), glow, glow, clear, clear);
-    if (th.background_kind == 2) draw_waves(list, px, py, w, h, t);
+    if (th.background_kind == 2) draw_waves(list, px, py, w, h, background_time());
     if (th.scanlines) draw_scanlines(px, py, w, h, th.scanline);
 }
